Reading JSON request bodies does avoidable work on every request. The whole body is copied before parsing starts, so a large body is briefly held twice. Each member lookup then builds a temporary string for the name, and when the exact name is absent it goes through the object a second time for the case-insensitive match.

Please make decoding and member lookup cheaper. Results must stay as they are: the first JSON value is read and trailing bytes are ignored, and an exact name still wins over one that differs only in ASCII case.

DecodeJSONObjectBody receives the body as a std::string_view but builds a std::string from it to feed a std::istringstream. That is an allocation and a copy of the full body before the first character is parsed. The bytes already sit in memory, owned by the caller, and the stream is finished with them when the function returns, so the copy buys nothing. The cost grows with the body, and every JSON route that decodes a body this way pays it.

FindMember has a smaller cost that is paid more often. It converts name to a std::string so that it can call find. Names such as interval_seconds, with 16 characters, or latency_threshold_ms, with 20, are too long for the 15-character inline buffer that some common std::string implementations have, so with those each of these lookups allocates. core::Json is ordered_json, which keeps its members in order and searches them linearly, so a miss in find has already walked the object once. The loop with EqualFoldASCII then walks it again. An absent optional member takes exactly this path, and the watchdog route looks up four members in one body.

The stream itself has a purpose that I want to keep: operator>> parses one value and stops after it. Json::parse over the string_view would avoid the copy too, but by default it rejects trailing bytes, which the header promises to ignore. A SAX handler in non-strict mode could read straight from the pointers, but it would mean rebuilding the document by hand for a modest further gain. So I keep in >> value and change only where the stream gets its characters. A small std::streambuf subclass can set its get area directly over the bytes of body. The standard std::ispanstream does much the same, but not every standard library ships it yet, so a few lines of local code are the safer choice.

setg takes char*, so the subclass needs a const_cast. That is sound here because the stream is used only for input. The buffer has no put area, and the default pbackfail fails instead of storing a character. When the get area is exhausted, the default underflow reports end of input, just as a string stream does at its end. An empty body gives an empty get area, even if the view's data pointer is null. The buffer is declared before the stream and both are local, so neither outlives body.

For the lookup, one pass can answer both questions. An exact match returns at once, while the first case-insensitive match is only remembered and is returned if the loop ends without an exact one. The order of the members therefore cannot let a case variant beat the exact name. Comparing lengths first matters for speed, because otherwise an exact match late in the object would cost a case-insensitive comparison for every member before it. ASCII case folding works byte by byte, so names of different length can never match and the filter loses nothing.

Take the body {"URL":"a","url":"b"} and the name url. Today find goes straight to the exact member and gives "b". In the single pass, URL has the right length and is remembered, then url matches exactly and "b" is returned again. For {"Interval_Seconds":60} and interval_seconds, today's code builds the 16-character string, misses in find and succeeds in the second walk. The single pass reaches the same member with no temporary string and no second walk.

Nothing changes for callers, since the signatures and the parsing operator stay. The includes do change: the string stream is no longer used, so sstream gives way to istream and streambuf.

Tests should pin down the behaviour that this work could disturb. {"url":"x"} followed by stray text must still decode, and an empty or truncated body must still fail. A body passed as a slice of a larger buffer must not be read past its end. For lookup, the useful cases are an exact name placed after a case variant, two case variants without an exact name, where the first must win, and an absent name.

@@ -4,15 +4,34 @@
 
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "core/strings.h"
 
 namespace vantrel::web {
 
+namespace {
+
+// A read-only stream buffer over bytes that the caller owns and keeps alive.
+// Nothing is copied; the end of the bytes is the end of input.
+class ViewBuf : public std::streambuf {
+ public:
+  explicit ViewBuf(std::string_view bytes) {
+    // setg takes a mutable pointer, but the bytes are only read: there is no
+    // put area, and the default pbackfail stores nothing.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+}  // namespace
+
 core::Result<core::Json> DecodeJSONObjectBody(std::string_view body) {
-  // Reading from a stream parses one value and stops after it.
-  std::istringstream in{std::string(body)};
+  // Reading from a stream parses one value and stops after it. The stream
+  // reads the body in place.
+  ViewBuf buf(body);
+  std::istream in(&buf);
   core::Json value;
   try {
     in >> value;
@@ -28,18 +47,17 @@
 // The member `name`: an exact match first, else the first whose name
 // matches without regard to ASCII case; nullptr when absent.
 const core::Json* FindMember(const core::Json& object, std::string_view name) {
-  const core::Json* found = nullptr;
-  if (auto it = object.find(std::string(name)); it != object.end()) {
-    found = &*it;
-  } else {
-    for (auto it2 = object.begin(); it2 != object.end(); ++it2) {
-      if (core::EqualFoldASCII(it2.key(), name)) {
-        found = &it2.value();
-        break;
-      }
-    }
+  // One pass serves both: an exact match returns at once, the first
+  // case-insensitive one is kept in case no exact match follows.
+  const core::Json* folded = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // ASCII case does not affect the length, so most members stop here.
+    if (key.size() != name.size()) continue;
+    if (key == name) return &it.value();
+    if (folded == nullptr && core::EqualFoldASCII(key, name)) folded = &it.value();
   }
-  return found;
+  return folded;
 }
 
 }  // namespace
